The statistics page tests spell out the same checks in different ways. The slot page test and the poker page test each carry their own row-by-row comparison, and two slot labels are checked apart from the rows they belong to, by index. Whether the bonus row is present is asked through a map count, in two places, one of which needs a comment to explain why. Please make these checks uniform, so that a page's expected rows read as one table and a failure names the row. Everything checked today must stay checked.

The slot page test and the poker page test do the same job. Each takes the lines a page function returns, requires as many as expected, and walks both lists in step. They differ in how they hold the expected rows: the slot test uses pairs of height and value, and the poker test uses tuples of height, label and value. Each therefore has its own loop, and the poker loop reads its fields through std::get<0>, std::get<1> and std::get<2>, which says nothing about what is being compared.

The slot test also has two label checks after its loop, on lines[4] and lines[5]. To see that "% Return on Bets:" belongs to the row at 135, I have to count entries in the table. If a row is ever inserted above it, both indices must be corrected by hand, although the table already gives every row its position.

The second repetition is the question of whether a page has the "Largest Bonus Win:" row. Both places build a map with byLabel and call count on it. In the test of a machine never played, a comment has to warn that [] would insert the label. In the bonus test, the boolean c.shown is turned into 1u or 0u just to match the type that count returns. Neither detail has anything to do with the statistics page.

The type for expected rows already exists. StatLine has y, label and value in that order, which is the order of the poker tuples, so the poker table can become a vector of StatLine with its rows untouched. A separate struct for expectations would only repeat StatLine, and keeping the tuple would keep the std::get calls. One function, expectLines, can then take the actual and the expected lines and serve both pages.

The slot table needs a decision, because the test pins only two labels today. I let an empty label in an expected row mean that the label is not checked, and I state that in the comment above expectLines. The labels for 135 and 150 move into their own rows, and the other sixteen rows carry an empty label. Filling in the rest would add new expectations, which is a different job from removing repetition, so I leave them open in plain sight. The cost is that an empty label typed by mistake would skip a check. The poker table has a label in every row, so nothing is skipped there.

The row at 135 shows the effect. At present the loop compares its height with 135 and its value with "50.00%", and a separate statement compares lines[4].label with "% Return on Bets:". With the new table, the entry {135, "% Return on Bets:", "50.00%"} leads to the same three comparisons in one pass. For the row at 75, the expected entry is {75, "", "40"}, so its height and value are compared and its label is left alone, exactly as now.

The size check has to remain an ASSERT_EQ, since the loop indexes both vectors. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so I have to make sure that nothing after the call relies on the size. In both tests the call is the last statement. The two indexed label checks, which would be unsafe after such a return, are gone because the table now holds them.

Failure messages need some care, because a failed comparison now reports a source line inside the helper for both pages. The test name still tells the pages apart, since each test calls expectLines once. For the row, the slot loop prints the label and the poker loop prints the index, and I print both. A wrong value in the first poker row currently adds just 0 to the message, and afterwards it adds "row 0: Total # of Bets:".

For the presence question I add hasLine, which looks through the lines for a label and returns a bool. Adding another map lookup beside byLabel would bring the insertion trap along, whereas a plain search over the vector has no such side effect. The comment about count and [] then has no subject, so it goes. byLabel itself stays, because it suits the tests that ask for several values by name.

In the bonus test, machine 19 is expected to have no bonus row. Today count gives 0 and c.shown ? 1u : 0u gives 0u, so they match. With hasLine the comparison is false against false. For machine 20 it is 1 against 1u today and true against true afterwards. A label that appeared twice would also be treated alike, since a map counts it once and hasLine stops at the first match. The condition that skips ids 27 to 31 is not affected.

I write hasLine as a simple loop with an early return, not with std::any_of. That needs no further standard header and matches the range-based loop style used for going through lines. Dropping std::pair and std::tuple from the expected tables also means the tests no longer depend on those types, so the list of includes can stay as it is.

What the tests must still pin down is the same set of facts: eighteen slot rows with height and value, two of them with their label, twenty-one poker rows with all three fields, and the bonus row present or absent for each listed slot id. I compare the new slot table with the old one entry by entry, including the note about half an hour beside the row at 150, because a slip while retyping is the main risk here. The page functions themselves are not involved, so each expectation should hold as it does now.

@@ -16,6 +16,27 @@
     std::map<std::string, std::string> values;
     for (const StatLine& line : lines) values[line.label] = line.value;
     return values;
+}
+
+// Whether a page has a line with this label, whatever its value.
+bool hasLine(const std::vector<StatLine>& lines, const std::string& label) {
+    for (const StatLine& line : lines) {
+        if (line.label == label) return true;
+    }
+    return false;
+}
+
+// Compares a page with its expected rows in order: their number, then the height, value and label
+// of each. An expected row with an empty label leaves the label of that row unchecked.
+void expectLines(const std::vector<StatLine>& lines, const std::vector<StatLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].y, expected[i].y) << "row " << i << ": " << lines[i].label;
+        EXPECT_EQ(lines[i].value, expected[i].value) << "row " << i << ": " << lines[i].label;
+        if (!expected[i].label.empty()) {
+            EXPECT_EQ(lines[i].label, expected[i].label) << "row " << i;
+        }
+    }
 }
 
 PlayerRecord freshRecord() {
@@ -46,20 +67,28 @@
     // 50%, and -50 in 1800 seconds is -100 an hour. 10 and 30 of 40 spins give 25% and 75%. Rows
     // are 15 apart, with 165 and 345 left empty as gaps between blocks. The largest win is shown
     // as money, the largest bonus win as a plain number.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {75, "40"},      {90, "$100.00"},   {105, "$2.50"}, {120, "-$50.00"},
-        {135, "50.00%"}, {150, "-$100.00"},  // half an hour: the rate is scaled, not divided by zero hours
-        {180, "40"},     {195, "10"},       {210, "30"},    {225, "25.00%"},
-        {240, "75.00%"}, {255, "3"},        {270, "7"},     {285, "$25.00"},
-        {300, "1500"},   {315, "2"},        {330, "8"},     {360, "0 hrs 30 min 0 sec"},
+    const std::vector<StatLine> expected = {
+        {75, "", "40"},
+        {90, "", "$100.00"},
+        {105, "", "$2.50"},
+        {120, "", "-$50.00"},
+        {135, "% Return on Bets:", "50.00%"},
+        // half an hour: the rate is scaled, not divided by zero hours
+        {150, "Avg. Win/Loss per Hour:", "-$100.00"},
+        {180, "", "40"},
+        {195, "", "10"},
+        {210, "", "30"},
+        {225, "", "25.00%"},
+        {240, "", "75.00%"},
+        {255, "", "3"},
+        {270, "", "7"},
+        {285, "", "$25.00"},
+        {300, "", "1500"},
+        {315, "", "2"},
+        {330, "", "8"},
+        {360, "", "0 hrs 30 min 0 sec"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].y, expected[i].first) << lines[i].label;
-        EXPECT_EQ(lines[i].value, expected[i].second) << lines[i].label;
-    }
-    EXPECT_EQ(lines[4].label, "% Return on Bets:");
-    EXPECT_EQ(lines[5].label, "Avg. Win/Loss per Hour:");
+    expectLines(lines, expected);
 }
 
 // Bets, money bet, spins and seconds are all zero here, so each ratio has a zero divisor. The
@@ -76,8 +105,7 @@
     EXPECT_EQ(values["% Spins Won:"], "0%");
     EXPECT_EQ(values["% Spins Lost:"], "0%");
     EXPECT_EQ(values["Total Time Played:"], "0 hrs 0 min 0 sec");
-    // Uses count, not [], because [] would insert the label and make it look present.
-    EXPECT_EQ(values.count("Largest Bonus Win:"), 0u);
+    EXPECT_FALSE(hasLine(slotStatLines(r, 0), "Largest Bonus Win:"));
 }
 
 // The ids with a bonus figure are not one run: 17, 20 and 26 have it while 19 between them does
@@ -94,9 +122,7 @@
         // Ids 27 to 31 are the video poker machines, whose page comes from pokerStatLines, so for
         // them just the predicate is checked.
         if (c.id < 27 || c.id > 31) {
-            EXPECT_EQ(byLabel(slotStatLines(freshRecord(), c.id)).count("Largest Bonus Win:"),
-                      c.shown ? 1u : 0u)
-                << c.id;
+            EXPECT_EQ(hasLine(slotStatLines(freshRecord(), c.id), "Largest Bonus Win:"), c.shown) << c.id;
         }
     }
 }
@@ -147,7 +173,7 @@
     // 12.50 / 10 is $1.25 a bet, and the return is (12.50 + 2.50) / 12.50 = 120%. Lost spins are
     // 10 - 4 = 6, hence 60%. Labels are compared letter by letter, including the space before the
     // colon in the four-of-a-kind row.
-    const std::vector<std::tuple<int, std::string, std::string>> expected = {
+    const std::vector<StatLine> expected = {
         {75, "Total # of Bets:", "10"},
         {90, "Total Money Bet:", "$12.50"},
         {105, "Average Bet:", "$1.25"},
@@ -170,12 +196,7 @@
         {375, "# of Royal Flushes:", "1"},
         {390, "# of Five-of-a-kinds:", "0"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].y, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(lines[i].label, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(lines[i].value, std::get<2>(expected[i])) << i;
-    }
+    expectLines(lines, expected);
 }
 
 // The four lists together must hold as many entries as there are machine ids, 0 to 44. A list's
